Add direct test coverage for CGlobalSettings::precisionOf. The settings window's sliders rely on it, yet no test checks its result by itself. Pin that numbers outside 0..1 are held to the range, and that infinities and NaN give the caller's fallback.

CGlobalSettings::precisionOf is a public static function that takes a stored number and a fallback. Its contract is to hold the number to 0..1 and to return the fallback when the number is not finite. The settings window's sliders are meant to show the same value, so the function matters apart from the attribute handlers. The tests have no direct call to it. They probably reach it only through attributes that are set as text, where the outcome is seen as a factor and not as the precision.

I call the static function with doubles instead of adding more attribute texts. Text has to pass the conversion first, and a text that does not convert reads as 0, so a text such as "nan" or "inf" does not deliver a non-finite number to the function. std::numeric_limits gives me both infinities, a quiet NaN and the largest finite double directly, and it needs only the standard header limits. A small table of number, fallback and expected result fits the way these tests are written.

The boundary between large and non-finite numbers is the case most worth pinning. The largest double is still finite, so with fallback 0.8 it must give 1.0, while positive infinity with the same fallback must give 0.8. An implementation that only clamps would turn infinity into 1.0, and the new check would fail on it. Today nothing compares the result of precisionOf(-3.0, 0.8) directly; the new test expects 0.0 there. For NaN with fallback 0.5 it expects 0.5.

I use both 0.8 and 0.5 as fallbacks, so a default fixed inside the function cannot pass. Exact comparison is right here, because the result is the number itself, an end of the range or the fallback, and no rounding is involved. The values 0.0, 0.25 and 1.0 show that the range includes its ends and that a number inside it comes back unchanged. The failure message names the number and the fallback, which identifies the row. No production code has to change.

@@ -12,6 +12,7 @@
 #include "ObjectTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Called directly, as text that does not convert never brings a number that is not finite here.
+TEST_F(GlobalSettings, APrecisionIsHeldToItsRangeOrFallsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double number;
+        double fallback;
+        double expected;
+    } cases[] = {
+        {0.0, 0.8, 0.0},
+        {0.25, 0.8, 0.25},
+        {1.0, 0.8, 1.0},
+        {-3.0, 0.8, 0.0},
+        // The largest double is still finite, so it is held to 1 and does not fall back.
+        {Limits::max(), 0.8, 1.0},
+        {Limits::infinity(), 0.8, 0.8},
+        {-Limits::infinity(), 0.5, 0.5},
+        {Limits::quiet_NaN(), 0.5, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGlobalSettings::precisionOf(c.number, c.fallback), c.expected) << c.number << ", " << c.fallback;
+}
+
 // A store entry's text is repeated in the log line cut short, whatever its
 // length: a hand-edited or damaged store must not swell the log. (Only
 // digits past the double range are logged, so every such text is long.)
